The chart of accounts has five type pages, but the tests say little about most of them. No account of types 3 and 5 exists in the test data, and the second company has only a type 1 account. A page that comes up empty, or that shows the other company's accounts, can therefore pass. Adding and deleting an account are each tried on a single page.

Give both companies accounts of every type. For each page, check its caption, its exact accounts, the type a new account gets there, and that a free account can be deleted.

The loop over the account pages switches PageControl1, checks AccountType, and then compares every typeid in qryMain with the expected type. That second check sits inside a for loop over columnValues, so it only says something when the dataset has rows. The comment above the check admits this: no account of types 3 and 5 exists, so for those two pages the body does not run at all.

The gap is wider than the two empty types. On the page with index 1 the only row to find is 2202. If the screen stopped loading rows on a page change and left the dataset empty, columnValues would return an empty list, the body would run zero times, and the test would still pass, because AccountType alone would be "2". A check that the right rows are there has to name them.

The company filter has the same weakness. The script gives company 02 a single account, 1009, and it is of type 1. Suppose the statement behind a page change lost its company condition. Page index 1 would still show just 2202, because company 02 has nothing of type 2 that could leak in. Only the type 1 page can reveal such a fault today.

So the data comes first. I give company 01 the accounts 4001 of type 3 and 6001 of type 5, and company 02 one account for each of the types 2 to 5: 2209, 4009, 5009 and 6009. The codes of the two companies stay distinct, as 1009 already is. That way a foreign account is recognisable by its code alone, and I need no assumption about what the table's key is.

The company 01 accounts stay in ascending code order in the insert. The lists I compare with are in text order, where 100201 comes after 1002 and before 1122, and the new codes 4001 and 6001 fit in without disturbing that. Whether a list is sorted by its statement or merely comes back in insertion order, the expected result is the same.

What each page should show is then needed in more than one test, so I put it in one table, kAccountPages. Each entry holds the page index, the type, the caption, the codes in order, and one free account that has no sub-account and is not named by a voucher rule. The alternative is a local array in each test, as the present loop has with its pairs of page and type. With three users, those copies would have to be kept in step by hand whenever an account is added to the script.

The order of the table matters to one of its users. The present loop visits page 0 last because that page is current at the start, and setting a tab widget to its current index signals no change. I keep that order in the table and move the explanation there. A later reader who sorts the entries by index would otherwise silently lose the test of the way back to type 1.

In the loop I keep both existing checks and add two. The first compares the tab text with the caption, in the order the screen's header gives for PageControl1: 资产, 负债, 权益, 成本, 损益. The second compares the acid column with the full list of the page. For page index 1, a dataset without rows now yields an empty list against 2202 and fails, where today it passes. A dataset without the company condition yields 2202 and 2209 and fails as well.

For page index 2 the contrast is clearest. Under the present lines the dataset is rightly empty, the typeid loop does nothing, and only AccountType is compared with "3". With the new data the acid column has to be exactly 4001, and the typeid check runs once on it.

Adding is the next thing that depends on the page. A new account should take the type of the page on which it is added, and I want that pinned down for all five pages. The new test types only the code and the parent, then reads type, parent and company back from the database as one text. On page index 2 the free account is 4001, the new code is 400101, and the stored text has to be 3/4001/01. If the type were fixed or left at its starting value, the text would begin with 1 and the test would fail. A null in any of the three columns would make the joined text null, so that is caught too.

After saving, the same test looks up the parent in tvAccounts and expects one child. Every free account starts without sub-accounts, so the count is exact. It also shows that the tree of that page, and not just the stored row, has taken in the new account.

Deleting gets its own test over the same table. It locates the free account, prepares the answer mbOK before the click, and afterwards expects that no row with that code is stored and that the whole table has exactly one row less than before. Comparing with the count taken just before spares me a fixed total. The screen must then show the page's list without that code, which for page index 4 means an empty list once 6001 is gone. That also covers a page losing its last account.

Both new tests open a fresh screen for each page. One screen for all five would save some work, but then a failure on one page could leave a record in edit or a toolbar in the wrong state and drag the later pages down with it. SCOPED_TRACE names the type in every failure message, so it is clear which page is meant.

One other check depends on the script. The lookup of the DebitY column offers the login company's accounts of all types, and its expected list has six codes. It has to grow to eight with 4001 and 6001, and its comment, which names only 1009 as left out, has to speak of all the accounts of company 02. The comment that counts seven accounts in the script needs the same correction, because there are now thirteen. The other expectations on accounts are probably unaffected. The deletion check for type 1 still ends with 1001, 1002 and 100201, because I add no type 1 account.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Two companies' accounts: the second company's must never show.
+// Two companies' accounts, each company with all five types: the second company's must never show
+// on any page.
 constexpr char16_t kRows[] =
     uR"(insert into FI_AccountItems (compid, acid, UPID, acname, typeid, Level) values
   ('01', '1001', null, '库存现金', '1', 1), ('01', '1002', null, '银行存款', '1', 1),
   ('01', '100201', '1002', '工商银行', '1', 2), ('01', '1122', null, '应收账款', '1', 1),
-  ('01', '2202', null, '应付账款', '2', 1), ('01', '5001', null, '生产成本', '4', 1),
-  ('02', '1009', null, '别家现金', '1', 1);
+  ('01', '2202', null, '应付账款', '2', 1), ('01', '4001', null, '实收资本', '3', 1),
+  ('01', '5001', null, '生产成本', '4', 1), ('01', '6001', null, '主营业务收入', '5', 1),
+  ('02', '1009', null, '别家现金', '1', 1), ('02', '2209', null, '别家应付', '2', 1),
+  ('02', '4009', null, '别家资本', '3', 1), ('02', '5009', null, '别家成本', '4', 1),
+  ('02', '6009', null, '别家收入', '5', 1);
 update FI_VoucherNumber set DebitY = '1001' where compid = '01' and VID = '2';
 insert into FI_CheckItemCls (compid, clsID, clsName, pid, clsLevel) values
   ('01', '01', '客户', null, 0), ('01', '02', '供应商', null, 0), ('01', '0201', '水泥供应商', '02', 1),
@@ -36,6 +40,25 @@
 insert into FI_CheckItem (compid, clsid, itemid, itemLName, itemSName) values
   ('01', '01', 'C01', '甲建设公司', '甲建设'), ('01', '0201', 'V01', '乙水泥公司', '乙水泥');
 insert into FI_UsuallyDocket (compid, code, cdesc, ctype) values ('01', '001', '收到货款', '01');)";
+
+// What a page of the chart of accounts shows of the rows above.
+struct AccountPage {
+    int index;
+    const char* type;
+    const char16_t* caption;
+    const char* accounts;     // company 01's codes in text order, separated by blanks
+    const char* freeAccount;  // one of them without sub-accounts and without a voucher rule
+    QStringList codes() const { return QString::fromLatin1(accounts).split(QLatin1Char(' ')); }
+};
+
+// The type is the page index plus one. Page 0 comes last because it is already current at the
+// start: setting a tab widget to its current index signals no change, so the way back to type 1 is
+// tested only after another page.
+constexpr AccountPage kAccountPages[] = {{1, "2", u"负债", "2202", "2202"},
+                                         {2, "3", u"权益", "4001", "4001"},
+                                         {3, "4", u"成本", "5001", "5001"},
+                                         {4, "5", u"损益", "6001", "6001"},
+                                         {0, "1", u"资产", "1001 1002 100201 1122", "1122"}};
 
 // Returns the field's values in record order, turned into text so that a test can compare the
 // whole column with a plain string list in one check.
@@ -101,8 +124,8 @@
     }
 };
 
-// Of the seven accounts in the script four have type 1 and company 01. 2202 and 5001 drop out by
-// type, 1009 by company.
+// Of the thirteen accounts in the script four have type 1 and company 01. 2202, 4001, 5001 and 6001
+// drop out by type, 1009 by company and the rest by both.
 TEST_F(FinanceTest, AccountPagesShowTheLoginCompanysAccountsOfTheirTypeAsATree) {
     auto f = open<finance::TfrmFIAccountItems>(QStringLiteral("会计科目"));
     ASSERT_TRUE(f);
@@ -121,17 +144,15 @@
     EXPECT_TRUE(f->spdAdd->isEnabled());
     EXPECT_FALSE(f->spdSave->isEnabled());
 
-    // The type is the page index plus one. Page 0 comes last because it is already current at the
-    // start: setting a tab widget to its current index signals no change, so the way back to type
-    // 1 is tested only after another page.
-    const std::pair<int, const char*> pages[] = {{1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {0, "1"}};
-    for (const auto& [page, type] : pages) {
-        f->PageControl1->setCurrentIndex(page);
-        EXPECT_EQ(f->AccountType, QString::fromLatin1(type)) << page;
-        // Page 1 has 2202 to check and page 3 has 5001. No account of types 3 and 5 exists, so
-        // there the loop body does not run and the check of AccountType carries the case.
+    for (const AccountPage& page : kAccountPages) {
+        f->PageControl1->setCurrentIndex(page.index);
+        EXPECT_EQ(f->PageControl1->tabText(page.index), QString::fromUtf16(page.caption));
+        EXPECT_EQ(f->AccountType, QString::fromLatin1(page.type)) << page.index;
+        // The whole list is compared, so a page without rows fails as surely as one that shows an
+        // account of the second company.
+        EXPECT_EQ(columnValues(f->qryMain, QStringLiteral("acid")), page.codes()) << page.index;
         for (const QString& t : columnValues(f->qryMain, QStringLiteral("typeid")))
-            EXPECT_EQ(t, QString::fromLatin1(type));
+            EXPECT_EQ(t, QString::fromLatin1(page.type));
     }
     // The same button hides and shows the edit panel, so two clicks must end where they began.
     // isHidden reads the panel's own flag and does not depend on whether the window is on the
@@ -215,6 +236,60 @@
     EXPECT_EQ(columnValues(f->qryMain, QStringLiteral("acid")), (QStringList{"1001", "1002", "100201"}));
 }
 
+// Only the code and the parent are typed, so the stored type can come from nothing but the page.
+// Each page gets a fresh screen: a failure on one page leaves nothing behind for the next.
+TEST_F(FinanceTest, AccountAddedOnAnyPageTakesThatPagesType) {
+    for (const AccountPage& page : kAccountPages) {
+        SCOPED_TRACE(page.type);
+        auto f = open<finance::TfrmFIAccountItems>(QStringLiteral("会计科目"));
+        ASSERT_TRUE(f);
+        f->spdQueryClick();
+        f->PageControl1->setCurrentIndex(page.index);
+        f->spdAdd->click();
+        ASSERT_EQ(f->qryMain.state(), db::Dataset::State::Insert);
+        const QString parent = QString::fromLatin1(page.freeAccount);
+        const QString code = parent + QStringLiteral("01");
+        f->qryMain.setValue(QStringLiteral("acid"), code);
+        f->qryMain.setValue(QStringLiteral("UPID"), parent);
+        f->spdSave->click();
+        EXPECT_FALSE(f->qryMain.editing());
+        EXPECT_EQ(stored(QStringLiteral("select typeid || '/' || UPID || '/' || compid "
+                                        "from FI_AccountItems where acid = :acid"),
+                         {{QStringLiteral("acid"), code}})
+                      .toString(),
+                  QStringLiteral("%1/%2/01").arg(QString::fromLatin1(page.type), parent));
+        // The free account had no sub-account, so the new one is its only child.
+        QTreeWidgetItem* item = f->tvAccounts->itemForKey(parent);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->childCount(), 1);
+    }
+}
+
+TEST_F(FinanceTest, FreeAccountIsDeletedFromAnyPage) {
+    const QString countAll = QStringLiteral("select count(*) from FI_AccountItems");
+    for (const AccountPage& page : kAccountPages) {
+        SCOPED_TRACE(page.type);
+        auto f = open<finance::TfrmFIAccountItems>(QStringLiteral("会计科目"));
+        ASSERT_TRUE(f);
+        f->spdQueryClick();
+        f->PageControl1->setCurrentIndex(page.index);
+        const QString code = QString::fromLatin1(page.freeAccount);
+        ASSERT_TRUE(f->qryMain.locate({QStringLiteral("acid")}, {code}));
+        const int before = stored(countAll).toInt();
+        user->clear();
+        user->answer(ui::mbOK);
+        f->spdDelete->click();
+        // The account is gone and it is the only one that went.
+        EXPECT_EQ(stored(countAll + QStringLiteral(" where acid = :acid"), {{QStringLiteral("acid"), code}})
+                      .toInt(),
+                  0);
+        EXPECT_EQ(stored(countAll).toInt(), before - 1);
+        QStringList left = page.codes();
+        left.removeAll(code);
+        EXPECT_EQ(columnValues(f->qryMain, QStringLiteral("acid")), left);
+    }
+}
+
 // One run through the life of a class: refused without a parent, refused under a class with items,
 // then started, refused without its code, mended and stored. The later steps build on the state
 // the earlier ones leave.
@@ -365,10 +440,10 @@
     // column(debit) below would otherwise be asked for a column that does not exist.
     const int debit = f->gdtv->columnOfField(QStringLiteral("DebitY"));
     ASSERT_GE(debit, 0);
-    // The lookup offers the accounts of all types, six in all. 1009 is left out because it belongs
-    // to company 02.
+    // The lookup offers the accounts of all types, eight in all. The five accounts of company 02
+    // are left out.
     EXPECT_EQ(itemKeys(f->gdtv->column(debit).lookupItems),
-              (QStringList{"1001", "1002", "100201", "1122", "2202", "5001"}));
+              (QStringList{"1001", "1002", "100201", "1122", "2202", "4001", "5001", "6001"}));
     // Rows count from 0, so row 1 is 收, whose debit account the script set to 1001. The cell must
     // show the account's name and not its code.
     EXPECT_EQ(f->gdtv->displayText(1, debit), QStringLiteral("库存现金"));
